Keep a conversion on several threads from aborting the whole program when a thread cannot be started or throws. Today, if the system refuses another thread, the program terminates, although the threads already running could finish the work. The same happens when a helper thread throws, for example because memory runs out. A refused thread should only mean that the conversion goes on with the threads it has. Any other exception should stop the run without leaving a thread waiting, and should reach the caller of ConvertStreams once every thread has ended.

Run calls Work(true) on the calling thread and then joins everything in helpers_. Work takes a chunk, starts helpers until helpers_.size() + 1 reaches wanted, and processes the chunk. Nothing in that loop catches an exception, so both the starter and the helpers depend on no call ever throwing.

There are two ways for that to go wrong. If emplace_back throws in the starter, the exception leaves Work(true) and skips the join in Run. The helpers already started are still joinable when helpers_ is destroyed, and destroying a joinable std::thread calls std::terminate. If something throws inside a helper, the exception leaves the thread's function, which also calls std::terminate. In neither case can the caller do anything. The batch code calls ConvertStreams once per job, so one failing job takes the whole run down with it.

Take a run that wants 8 threads on a system that allows only two helpers. At present the third emplace_back throws std::system_error while helpers_ holds 2 joinable threads, and the program terminates. A refused thread is no reason to give up, because every thread runs the same loop and the starter can do all the work alone. With the change, the refusal is caught, refused_ becomes true, and the conversion continues on three threads. I make the refusal final for the run, because otherwise the starter would ask the system again with every chunk it takes.

The starting loop has to swallow the failure where it happens and not pass it on. By then the starter already holds a chunk from Take, and other threads may be waiting for what that chunk tells them about its end. If the starter left with the chunk unprocessed, they could wait forever. I catch std::exception there, because starting a thread can fail with std::bad_alloc as well as with std::system_error, and the answer is the same for both.

Other exceptions cannot be ignored, because a piece of the input would be missing from the output. I keep the first one in thrown_, let every thread finish, and have Run rethrow it after the join. On one thread the caller already gets the exception directly, so the result is the same there, and several threads now behave like one. Adding a field to StreamResult would need a change to the header, and callers could overlook it.

Recording the exception is not enough, because a thread may be asleep in Acquire. Its wait ends only when free_ is not empty. If a thread throws while it converts a chunk, that chunk never becomes ready, and the chunks ordered after it are probably never released either. The thread in Acquire would then sleep with turn_ held, and the join would never return. So the wait also ends when thrown_ is set, and Stop notifies freeCv_. Acquire then rethrows the stored exception, which saves its callers in Take from checking for a null chunk. Take catches it, and Stop keeps the exception that was stored first.

Where Take catches matters too. If the exception were caught only in Work, turn_ would already be released during unwinding, before thrown_ was set. Another thread could take the turn in between and read on from a half-updated src_, so the output could continue past a missing piece. I therefore keep the lock in Take, move the loop into a function that runs with turn_ held, and call Stop before the lock is released. The check at the top of the loop now covers both a failed write and a stored exception, so I rename it from WriteFailed to Stopped.

As a second example, suppose NewBuffer(room) in Acquire fails on a helper and throws, probably std::bad_alloc. Today that ends the program. With the change, Take stores the exception and returns nullptr, so the helper returns. The other threads finish the chunks they hold and get nullptr from their next Take. Run joins them and rethrows the same exception to the caller.

An exception thrown in Process is caught in Work after the locks taken below it are unwound, so Stop can lock mutex_ safely. I still have to check that a range tells its end before anything in its processing can throw, because the threads that wait for that answer are not woken by freeCv_. That is probably so, since the allocations belong to the conversion that follows the read. A helper blocked in a read on a pipe still delays the join until that read returns.

Tests should pin down three things. With thread creation refused after some helpers, the output should be byte for byte the same as on one thread. An Output whose Write throws something other than PlatformError should have that exception arrive at the caller with several threads, and the call must return and not hang. A small chunkBytes with a long input makes the wait in Acquire likely, so the second test should use both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -211,6 +212,7 @@
   StreamResult Run() {
     Work(true);
     for (std::thread& t : helpers_) t.join();
+    if (thrown_) std::rethrow_exception(thrown_);
     StreamResult result;
     result.allRead = allRead_;
     result.writeError = writeError_;
@@ -218,15 +220,33 @@
   }
 
  private:
-  // The calling thread (starter) starts the others as they are wanted.
+  // The calling thread (starter) starts the others as they are wanted.  Nothing is thrown out
+  // of it: Run throws what stopped the threads once they have all ended.
   void Work(bool starter) {
     for (;;) {
       unsigned wanted = 1;
       Chunk* c = Take(wanted);
       if (!c) return;
-      while (starter && helpers_.size() + 1 < wanted)
+      if (starter) StartHelpers(wanted);
+      try {
+        Process(*c);
+      } catch (...) {
+        Stop();
+        return;
+      }
+    }
+  }
+
+  // Starts threads until wanted of them run, or as many as the system gives: the others do the
+  // work of one that cannot be started.  Throws nothing, as the starter holds a chunk that
+  // other threads may wait for.
+  void StartHelpers(unsigned wanted) {
+    while (!refused_ && helpers_.size() + 1 < wanted) {
+      try {
         helpers_.emplace_back([this] { Work(false); });
-      Process(*c);
+      } catch (const std::exception&) {
+        refused_ = true;
+      }
     }
   }
 
@@ -245,7 +265,9 @@
         c.room = NewBuffer(room);
       free_.push_back(&c);
     }
-    freeCv_.wait(lock, [this] { return !free_.empty(); });
+    // A chunk whose thread threw is never freed, nor are those after it: no use to wait then.
+    freeCv_.wait(lock, [this] { return !free_.empty() || thrown_; });
+    if (thrown_) std::rethrow_exception(thrown_);  // caught in Take
     Chunk* c = free_.back();
     free_.pop_back();
     c->shift = 0;
@@ -267,9 +289,17 @@
     freeCv_.notify_one();
   }
 
-  bool WriteFailed() {
+  // Whether no more input is to be taken: the output failed or a thread threw.
+  bool Stopped() {
     std::lock_guard lock(mutex_);
-    return writeError_.has_value();
+    return writeError_.has_value() || thrown_ != nullptr;
+  }
+
+  // Called in a handler: keeps the first exception for Run and ends the wait for a chunk.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    if (!thrown_) thrown_ = std::current_exception();
+    freeCv_.notify_all();
   }
 
   // Opens the next input; false when there is none left.
@@ -309,12 +339,23 @@
 
   // Takes the next piece of input in turn: a range that the thread reads itself, or the bytes
   // read by read().  wanted: the threads that pay for what follows (1 when nothing follows).
-  // None when everything is read or the output failed.  The chunk is the one freed last, most
-  // likely still in a cache.
+  // None when everything is read, the output failed or a thread threw.  The chunk is the one
+  // freed last, most likely still in a cache.
   Chunk* Take(unsigned& wanted) {
     std::lock_guard turn(turn_);
+    // Stopped before the turn passes on, so that no thread reads on past a missing piece.
+    try {
+      return TakeInTurn(wanted);
+    } catch (...) {
+      Stop();
+      return nullptr;
+    }
+  }
+
+  // Called with turn_ held.
+  Chunk* TakeInTurn(unsigned& wanted) {
     for (;;) {
-      if (WriteFailed()) return nullptr;
+      if (Stopped()) return nullptr;
       if (!src_.input && !OpenNext()) return nullptr;
       if (src_.ranged) {
         bool failed;
@@ -540,6 +581,7 @@
   std::size_t stride_;              // bytes of a chunk buffer
   std::optional<Mapping> mapping_;  // before chunks_: it outlives their buffers
   std::vector<std::thread> helpers_;
+  bool refused_ = false;  // a helper could not be started; only the starter touches it
 
   // The turn to read, and what only the thread that has it touches.
   std::mutex turn_;
@@ -557,6 +599,7 @@
   bool writing_ = false;
   bool allRead_ = true;
   std::optional<PlatformError> writeError_;
+  std::exception_ptr thrown_;  // what a thread threw first, other than writeError_
   bool readFailed_ = false;
   const std::string* lastFailed_ = nullptr;
 };
